Several threaded cases of the graph media player's test rest on fixed sleeps, so on a loaded machine they can fail for no reason or pass without reaching the situation they describe. One of them also aborts the whole program if a fatal check fails while its helper thread runs. These cases should confirm that the situation has been reached before they judge it. The test should also check that frame and end notices come from neither the calling thread nor the window's UI thread, and that the child video window follows a resized view while the movie plays.

The cases at issue all depend on one thread being at a known point while another thread calls the player. Today that point is guessed with sleeps. In the test of giving a window back, a second thread calls DrawVideo against a stalled UI thread, the test sleeps 50 ms, and then it changes the view. Nothing confirms that the placement has been posted by then.

Suppose the drawing thread only gets to run after 70 ms in the round where pNext is null. SetVideoView has then already cleared the view, so DrawVideo probably finds no view and returns 1. The check that nDrawn is 0 then fails although the player did nothing wrong. When the placement is known to stand in the queue before the view changes, the same 70 ms delay only makes the test wait a little longer.

The fake window is the natural place to learn this, because PostUIThread is where a call becomes pending. A counter raised right after push_back, under the same lock, tells the test that a procedure is in the queue. The nRun counter cannot serve here, because it moves only after a procedure has run, and a stalled window runs none.

I keep the 50 ms sleep after the wait for the post. The counter proves that the procedure is queued, but not that the caller has gone on to wait for it, and the waiting caller is the one that must leave the old window alone. The outcome no longer depends on that sleep; it only makes it likelier that the waiting code is exercised. While the window is stalled I can also expect nDrawn to be still -1, since DrawVideo can report success only after the UI thread has run the placement.

The second half of that test has the opposite weakness. GetDisplaySize sleeps 150 ms, and SetVideoView is supposed to arrive within that time. If the test thread is delayed and calls it 180 ms after the placement entered GetDisplaySize, the sleep is over and the placement may be finished. SetVideoView then has nothing to wait for, and the case passes without testing anything.

A longer sleep would only move that limit. Instead, GetDisplaySize should hold until the test releases it. SetVideoView must then run on a thread of its own, because the test thread has to do the releasing. After 150 ms with the placement held, the result variable must still be -1; after the release it must become 0. This follows from the player's contract, which says that SetVideoView waits until the window it lets go is no longer in use. The letGo flag is set by the same thread directly after SetVideoView returns, so the count of late calls keeps its meaning.

The hold has to be switched on after the view has been set back to the first window. That SetVideoView call probably places the child window itself, so with the hold already on it would wait for a release that the test thread cannot give. It also makes the reset of inDisplaySize unnecessary, because the flag is set only while the hold is on.

There is also a problem with failure handling. ASSERT_TRUE on inDisplaySize stands between the creation of the placing thread and its join. If that check fails, the function returns, a joinable std::thread is destroyed, and std::terminate ends the whole test program. A small wrapper that joins in its destructor turns this into an ordinary failed test. I write it in the file because I do not know whether the build's language version has std::jthread.

Joining automatically could replace the abort with a hang, so each wait needs an end. The wait helper gives up after ten seconds, and GetDisplaySize uses it for the hold as well, so a placement that arrives late still returns. For the stalled window I use EXPECT_TRUE on the wait for the post, not a fatal check. Leaving the scope there would join the drawing thread while the UI thread is still stalled, and that join would never finish.

The case of a UI thread that ends has a 200 ms sleep before window.End(). If SetVideoView has not posted by then, the closed window refuses the post and the result is still 1, so the test cannot tell a refusal from a wait that was ended. Waiting for the post first separates the two. Afterwards nPosted must be at least 1 and nRun must be 0, which together say that the call was queued, never run, and still came back with 1.

The case with a view and a listener counts frames and ends, but it does not check who delivers them. A player that called OnFrameReady on the window's UI thread would pass it. I let the listener record the calling thread and the player passed to each call, under a mutex of its own that is released before anything else happens, so it cannot block a nested Close. The check then requires at least one recorded thread, neither the test's own thread nor the UI thread, and only the player under test.

The player is also documented to keep the child window in place while playing, with a placement every second from the event thread, and that deserves a case of its own. With a view of 640 by 480 on a screen of the same size, the rectangle 10, 20, 320, 240 gives a child window of 320 by 240. When the reported view doubles to 1280 by 960, the child should become 640 by 480 at the same position, without another DrawVideo or SetVideoView call.

Changing the view rectangle itself from the test thread would race with the UI thread reading it. An atomic scale factor avoids that: at its default of 1 GetInternalDisplayPosition reports exactly what it does now, and at 2 it reports the doubled size. The case then waits for two more runs on the UI thread. The first may have read the old size before the factor changed, but the second starts after it and must see the new one. With a placement each second, that takes about two seconds.

All of this stays within the test and asks nothing new of the player. The existing expectations remain, including the zero count of calls after the window is let go and the final result 0 of the delayed DrawVideo. The main thing to verify is the new periodic case under the thread sanitizer, since it reads the child window's position from the test thread while the event thread is alive. The video renderer probably guards that state itself, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "common/media/audio/audio_test_support.h"
@@ -29,6 +30,37 @@
 std::u16string DmU16(const std::string& s) {
     return std::u16string(s.begin(), s.end());
 }
+
+// Waits until the condition holds, ten seconds at most; returns whether it
+// came to hold.
+template <class F>
+bool DmWaitFor(F condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A thread that is joined at the end of its scope, also when a fatal check
+// leaves the test early.
+class DmThread {
+public:
+    template <class F>
+    explicit DmThread(F body) : m_thread(body) {}
+    ~DmThread() { Join(); }
+    void Join() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    std::thread m_thread;
+};
 
 // A window with a UI thread that runs what is posted to it.
 class DmWindow : public MGLAbstractWindow {
@@ -46,9 +78,9 @@
     }
     int GetDisplaySize(MGLWindowSize& size) override {
         NoteCall();
-        if (slowDisplaySize) {
+        if (holdDisplaySize) {
             inDisplaySize = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            DmWaitFor([this] { return !holdDisplaySize; });
         }
         size.w = 640;
         size.h = 480;
@@ -56,8 +88,9 @@
     }
     int GetInternalDisplayPosition(MGLWindowRect& render, MGLWindowRect& display) override {
         NoteCall();
-        render = MGLWindowRect{0, 0, view.w, view.h};
-        display = view;
+        const int nScale = viewScale;
+        display = MGLWindowRect{view.x, view.y, view.w * nScale, view.h * nScale};
+        render = MGLWindowRect{0, 0, display.w, display.h};
         return 0;
     }
     int PostUIThread(SSystem::SProcedure* p) override {
@@ -71,6 +104,7 @@
             return 0;
         }
         m_queue.push_back(p);
+        ++nPosted;
         m_cv.notify_all();
         return 0;
     }
@@ -88,8 +122,14 @@
     MGLWindowRect view{0, 0, 640, 480};
     std::atomic<bool> stalled{false};  // posted procedures wait
     std::atomic<int> nRun{0};
-    // GetDisplaySize takes its time (and says when it started).
-    std::atomic<bool> slowDisplaySize{false}, inDisplaySize{false};
+    std::atomic<int> nPosted{0};  // procedures that were put in the queue
+    // The size of the view is reported times this, so that it can change
+    // while the UI thread reads it.
+    std::atomic<int> viewScale{1};
+    // GetDisplaySize says that it started and returns once it is no longer
+    // held.
+    std::atomic<bool> holdDisplaySize{false}, inDisplaySize{false};
+    std::thread::id GetUIThreadId() const { return m_thread.get_id(); }
     // Set once the player let the window go: calls after it are counted.
     std::atomic<bool> letGo{false};
     std::atomic<int> nCallsAfterLetGo{0};
@@ -150,14 +190,37 @@
 class DmListener : public MGLMediaPlayerFrameNotification {
 public:
     void OnFrameReady(MGLMediaPlayerInterface* p) override {
+        NoteCall(p);
         ++nFrames;
         if (bCloseFromHere && !bTried.exchange(true)) {
             closeResult = int(p->Close());
         }
     }
-    void OnPlaybackEnd(MGLMediaPlayerInterface*) override { ++nEnds; }
+    void OnPlaybackEnd(MGLMediaPlayerInterface* p) override {
+        NoteCall(p);
+        ++nEnds;
+    }
+    // It was told something, neither on the calling thread (the test's) nor
+    // on the window's UI thread, and of this player only.
+    void ExpectToldByEventThread(const DmWindow& window, MGLMediaPlayerInterface* pPlayer) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        EXPECT_FALSE(m_threads.empty());
+        EXPECT_EQ(m_threads.count(std::this_thread::get_id()), 0u);
+        EXPECT_EQ(m_threads.count(window.GetUIThreadId()), 0u);
+        EXPECT_EQ(m_players, std::set<MGLMediaPlayerInterface*>{pPlayer});
+    }
     std::atomic<int> nFrames{0}, nEnds{0}, closeResult{-1};
     std::atomic<bool> bCloseFromHere{false}, bTried{false};
+
+private:
+    void NoteCall(MGLMediaPlayerInterface* p) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_threads.insert(std::this_thread::get_id());
+        m_players.insert(p);
+    }
+    std::mutex m_mutex;
+    std::set<std::thread::id> m_threads;
+    std::set<MGLMediaPlayerInterface*> m_players;
 };
 
 class DirectShowMediaPlayerTest : public testing::Test {
@@ -269,6 +332,38 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(listener.nEnds.load(), 1);
     EXPECT_FALSE(player.IsPlaying());
+    listener.ExpectToldByEventThread(window, &player);
+}
+
+// While the movie plays, the event thread has the child window placed again
+// and again on the view's UI thread: a view that changes its size is
+// followed without a call from outside.
+TEST_F(DirectShowMediaPlayerTest, WhilePlayingTheChildWindowFollowsTheView) {
+    DmWindow window;
+    MGLDirectShowMediaPlayer player;
+    const MGLVideoRect rect{10, 20, 320, 240};
+    ASSERT_EQ(player.SetVideoView(&window, rect, 0), 0);
+    ASSERT_EQ(player.Open(DmU16(movie).c_str(), 0, nullptr), 0);
+    ASSERT_EQ(player.DrawVideo(nullptr, rect, 0, 0), 0);
+    IVideoWindow* video = player.GetVideoWindow();
+    ASSERT_NE(video, nullptr);
+    LONG x = 0, y = 0, w = 0, h = 0;
+    video->GetWindowPosition(&x, &y, &w, &h);
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 240);
+    ASSERT_EQ(player.Play(0), 0);
+    ASSERT_TRUE(player.IsEventThreadRunning());
+    window.viewScale = 2;
+    // A placement running just now may have read the old size; the one after
+    // it reads the new one.
+    const int nRun = window.nRun.load();
+    ASSERT_TRUE(DmWaitFor([&] { return window.nRun.load() >= nRun + 2; }));
+    video->GetWindowPosition(&x, &y, &w, &h);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+    EXPECT_EQ(player.Close(), 0);
 }
 
 TEST_F(DirectShowMediaPlayerTest, CloseFromTheEventThreadIsRefused) {
@@ -331,12 +426,17 @@
         // Posted, never run: the wait ends when the UI thread does.
         DmWindow window;
         window.stalled = true;
-        std::thread ender([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        DmThread ender([&] {
+            // The call is in the queue, and its caller gets time to wait.
+            DmWaitFor([&] { return window.nPosted.load() > 0; });
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
             window.End();
         });
         EXPECT_EQ(player.SetVideoView(&window, MGLVideoRect{0, 0, 160, 120}, 0), 1);
-        ender.join();
+        ender.Join();
+        // The window took the call and never ran it.
+        EXPECT_GE(window.nPosted.load(), 1);
+        EXPECT_EQ(window.nRun.load(), 0);
         // A window that is gone refuses at once.
         EXPECT_EQ(player.DrawVideo(nullptr, MGLVideoRect{0, 0, 160, 120}, 0, 0), 1);
         EXPECT_EQ(player.Play(0), 1);
@@ -362,35 +462,46 @@
 
         // A placement waits for the stalled UI thread of the view.
         first.stalled = true;
+        const int nPosted = first.nPosted.load();
         std::atomic<int> nDrawn{-1};
-        std::thread drawing([&] {
+        DmThread drawing([&] {
             nDrawn = int(player.DrawVideo(nullptr, MGLVideoRect{0, 0, 80, 60}, 0, 0));
         });
+        // In the queue before the view changes; then its caller gets time to
+        // wait. Not fatal: the stalled thread must be let go on below.
+        EXPECT_TRUE(DmWaitFor([&] { return first.nPosted.load() > nPosted; }));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(player.SetVideoView(pNext, MGLVideoRect{0, 0, 160, 120}, 0), 0);
         first.letGo = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(350));
         EXPECT_EQ(first.nCallsAfterLetGo.load(), 0);
+        EXPECT_EQ(nDrawn.load(), -1);  // still waiting for the UI thread
         // The UI thread runs the call at last; it places in the view of now.
         first.letGo = false;
         first.stalled = false;
-        drawing.join();
+        drawing.Join();
         EXPECT_EQ(nDrawn.load(), 0);
 
         // A placement in progress on a UI thread that runs without the
         // process-wide mutex is finished before SetVideoView returns.
         first.withoutGlobalMutex = true;
-        first.slowDisplaySize = true;
         ASSERT_EQ(player.SetVideoView(&first, MGLVideoRect{0, 0, 160, 120}, 0), 0);
-        first.inDisplaySize = false;
-        std::thread placing([&] { player.DrawVideo(nullptr, MGLVideoRect{0, 0, 80, 60}, 0, 0); });
-        for (int i = 0; i < 400 && !first.inDisplaySize; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_TRUE(first.inDisplaySize.load());
-        EXPECT_EQ(player.SetVideoView(pNext, MGLVideoRect{0, 0, 160, 120}, 0), 0);
-        first.letGo = true;
-        placing.join();
+        first.holdDisplaySize = true;
+        DmThread placing([&] { player.DrawVideo(nullptr, MGLVideoRect{0, 0, 80, 60}, 0, 0); });
+        ASSERT_TRUE(DmWaitFor([&] { return first.inDisplaySize.load(); }));
+        std::atomic<int> nChanged{-1};
+        DmThread changing([&] {
+            nChanged = int(player.SetVideoView(pNext, MGLVideoRect{0, 0, 160, 120}, 0));
+            first.letGo = true;
+        });
+        // As long as the placement is held in the window, SetVideoView does
+        // not return.
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        EXPECT_EQ(nChanged.load(), -1);
+        first.holdDisplaySize = false;
+        changing.Join();
+        placing.Join();
+        EXPECT_EQ(nChanged.load(), 0);
         EXPECT_EQ(first.nCallsAfterLetGo.load(), 0);
         EXPECT_EQ(player.Close(), 0);
     }
